The texture size tests use files that never change between two size reads, and the size after an unload is checked only when it was read both before and during the load. So they cannot tell a stored size from one read again, or the file's size from that of the loaded pixels. Please cover a file that is deleted with no load at all, a size first read while loaded, a file replaced before the load, and a reload back to a replaced file. Also check that reading the size leaves the texture unloaded. Existing checks must stay as strict.

The existing loop test reads the size of each picture three times: before the load, while loaded, and after the unload once the file is gone. For gfx/wide.png all three reads expect 16 x 8. The values are right, but they are identical at every stage, so the test does not show which source produced any of them. A size taken from the file, one kept from an earlier read and one taken from the pixels look the same here.

That matters because tesraui::Texture has three sources. The comment on its headerSize member says that the size last seen comes from the file's header while the render texture is not loaded, and from the loaded pixels otherwise, with a negative value before anything was looked at. I take that as the contract. A regression that confuses two of these sources could pass the present checks, so the tests need situations in which the sources disagree.

There are two ways to make them disagree: remove the file, or put a picture of another size in its place. The loop test already removes a file with an inline remove call on a path built from the folder. Several cases now need the same step, so I move it into a fixture function that returns whether the removal worked. The callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on. The loop test keeps its strictness: a failed removal still stops it. A second small function writes a green picture of a given size over an existing name.

The first gap is a texture that is never loaded. Today the size after a deletion is checked only after a load and an unload, so the kept value could come from the read made during the load. With gfx/tall.png I read 4 x 12, delete the file and expect 4 x 12 again, with isLoaded still false. No pixels exist at any point in that case, so only the value stored by the first read can answer.

The second gap is the reverse order. In the loop test the size is always read before load is called, so the value that survives the unload may be the one from the header. I therefore load gfx/wide.png without asking for its size, and delete the file before the first read. The answer of 16 x 8 can then come only from the pixels, and the same answer after unload shows that a read made while loaded is kept as well. I do not ask for the size for the first time after both the unload and the deletion, because the header comment promises nothing clear for that order.

The third case is the one that really separates header and pixels. The texture reads 16 x 8, then the file is replaced by a 6 x 10 picture. While nothing is loaded the size should still be 16 x 8, since the header was already looked at. After the load it should be 6 x 10, and it should stay 6 x 10 after the unload. Suppose getWidth and getHeight kept preferring a known header size over the pixels: the loop test would still pass with 16 x 8 everywhere, while this case would get 16 x 8 where it expects 6 x 10.

A reload needs the same treatment. The existing reload test ends by going back to gfx/wide.png and expecting 16 x 8, which is also the size the texture had at its start. A size remembered from the first visit would satisfy that check. In the new case the texture goes from 16 x 8 to the 4 x 12 file, gfx/wide.png is replaced by a 6 x 10 picture, and the texture is reloaded back to it. The expected answer is 6 x 10, so a remembered 16 x 8 fails. I keep the existing check as it is, because returning to an unchanged file is the ordinary case.

One more property is only implied now. The loop test checks that isLoaded is false before the first read and then calls load itself, so a getWidth that loaded the texture as a side effect would go unnoticed. I repeat the isLoaded check between the size read and the load. This is worth pinning down because the UI loads dynamic textures on first use, and asking for a size should not count as such a use.

I choose 6 x 10 for the replacement because neither number equals the width or height of the two original pictures. A result that mixes an old width with a new height therefore cannot match by accident. sizeOf already compares both numbers at once, so a failure also shows the whole pair.

Replacing a file relies on the resource folder overwriting an existing name, which it probably does, as it writes plain files for these tests. No program code changes and no current expectation is loosened. The file's opening comment gains a sentence on why the pictures are changed on disk, so that the new cases can be understood without first working out their purpose.

@@ -4,6 +4,8 @@
  * even once the file is deleted, and that it follows a reload to a file of another size. SetUp
  * writes two solid PNGs of different shapes. unloaded() wraps a render texture created without
  * loading it, and sizeOf() pairs width and height so a whole size compares in one expectation.
+ * replaceFile() and removeFile() change a picture on disk behind a texture's back, which tells a
+ * stored size from one read again, and the file's size from that of the loaded pixels.
  */
 #include <stdio.h>
 
@@ -37,6 +39,18 @@
             return std::unique_ptr<tesraui::Texture>(new tesraui::Texture(name, render));
         }
 
+        // Puts a picture of another size in place of one that SetUp wrote.
+        void replaceFile(const char* name, int width, int height)
+        {
+            this->folder.write(name, uitest::solidPng(width, height, tesra::Color(0, 255, 0)));
+        }
+
+        // False when the file could not be removed.
+        bool removeFile(const char* name)
+        {
+            return remove((this->folder.path + "/" + name).c_str()) == 0;
+        }
+
         static std::pair<int, int> sizeOf(const tesraui::Texture& texture)
         {
             return {texture.getWidth(), texture.getHeight()};
@@ -57,6 +71,8 @@
         // The size below is read while nothing is loaded, so it cannot come from pixel data.
         EXPECT_FALSE(texture->isLoaded());
         EXPECT_EQ(sizeOf(*texture), row.size) << row.name;
+        // Asking for the size is not a use that loads the texture.
+        EXPECT_FALSE(texture->isLoaded()) << row.name;
         texture->load();
         ASSERT_TRUE(texture->isLoaded()) << row.name;
         EXPECT_EQ(sizeOf(*texture), row.size) << row.name;
@@ -64,10 +80,47 @@
         texture->unload();
         // The file is removed only after the unload, so the size that follows is the one stored
         // from earlier reads and not a new read of the file.
-        ASSERT_EQ(remove((this->folder.path + "/" + row.name).c_str()), 0);
+        ASSERT_TRUE(removeFile(row.name)) << row.name;
         EXPECT_FALSE(texture->isLoaded());
         EXPECT_EQ(sizeOf(*texture), row.size) << row.name;
     }
+}
+
+TEST_F(TextureSize, StaysWithoutTheFileWhenNeverLoaded)
+{
+    std::unique_ptr<tesraui::Texture> texture = unloaded("gfx/tall.png");
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(4, 12));
+    // This texture never has pixels, so only the size stored by the first read is left.
+    ASSERT_TRUE(removeFile("gfx/tall.png"));
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(4, 12));
+    EXPECT_FALSE(texture->isLoaded());
+}
+
+TEST_F(TextureSize, StaysAfterAnUnloadWhenFirstReadFromThePixels)
+{
+    std::unique_ptr<tesraui::Texture> texture = unloaded("gfx/wide.png");
+    texture->load();
+    ASSERT_TRUE(texture->isLoaded());
+    // With the file gone before the first read, the size can only be that of the loaded pixels.
+    ASSERT_TRUE(removeFile("gfx/wide.png"));
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
+    texture->unload();
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
+}
+
+TEST_F(TextureSize, IsThatOfTheLoadedPixelsWhenTheFileChangedAfterTheFirstRead)
+{
+    std::unique_ptr<tesraui::Texture> texture = unloaded("gfx/wide.png");
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
+    replaceFile("gfx/wide.png", 6, 10);
+    // The header was looked at already, so the new picture shows only once it is loaded.
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
+    texture->load();
+    ASSERT_TRUE(texture->isLoaded());
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(6, 10));
+    texture->unload();
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(6, 10));
 }
 
 TEST_F(TextureSize, FollowsAReloadToAFileOfAnotherSize)
@@ -87,3 +140,15 @@
     // Going back reports 16 x 8 again rather than the 4 x 12 size of the loaded file.
     EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
 }
+
+TEST_F(TextureSize, IsReadAgainWhenAReloadReturnsToAReplacedFile)
+{
+    std::unique_ptr<tesraui::Texture> texture = unloaded("gfx/wide.png");
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(16, 8));
+    texture->reload("gfx/tall.png");
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(4, 12));
+    // The 16 x 8 of the first visit must not come back with the name.
+    replaceFile("gfx/wide.png", 6, 10);
+    texture->reload("gfx/wide.png");
+    EXPECT_EQ(sizeOf(*texture), std::make_pair(6, 10));
+}
